The header promises two ways to measure a glyph: `MeasureCellWidths` works from a cell's runs, and `RightmostInkColumn` searches a scratch byte image with `ColumnHasInk`. The width tests check the tables filled from the runs, but they do not check that the scratch measurement gives the same answer. If the two drifted apart, these tests would still pass. Please have the width tests also hold the scratch measurement to the expected columns, including for empty, oversized and zero-sized cells and for a scratch image larger than the cell. Also pin down which column and rows `ColumnHasInk` examines.

The font header describes one quantity with two routes to it. `MeasureCellWidths` is documented as giving `RightmostInkColumn` of each cell, found from the cell's runs without a scratch image. `RightmostInkColumn` itself takes a scratch byte image at least as large as the cell, and `ColumnHasInk` answers for one column of such an image. That equality is a contract, so it deserves a test of its own.

The assertions I am extending read only one side of it. After `BuildGlyphWidths` the loop inspects `gAlphaFontWidths`, and the other measuring tests inspect the `widths` array that `MeasureCellWidths` fills. A mistake in the scratch route, such as scanning one column too few or treating index 0 as blank, would leave all of those values untouched.

I could write one separate test that compares the two functions on a few new cells. I prefer to ask the second question where the first is already asked, because those tests already build the awkward sheets and state the right answer. Comparing with the stated number is also stronger than comparing the two results with each other, since two functions that are wrong in the same way would still agree.

To keep that cheap, the fixture gets a helper, `ScratchInkColumn`, which sizes a byte buffer from `CellWidth` and `CellHeight`, fills it with 0xFF, wraps it in a `SurfaceView` and calls `RightmostInkColumn`. The fill matters because `DrawCellToBytes` leaves transparent pixels as they are, so the buffer must start out without ink. A fresh buffer for each call also means that no check depends on what an earlier cell left behind.

The obvious alternative for the buffer is `CByteImage`, which exists for glyph measuring. Its `width` and `height` are `int16_t`, however, and the case table includes cells whose sides do not fit in that type. `SurfaceView` holds `pitch` and `height` as `int32_t`, so a vector with a hand-made view covers those cells too. I set `stride` to -1 because the view's own comment gives that value for byte images.

The helper also takes an optional `margin` that enlarges the buffer to the right and below. The header allows a scratch image larger than the cell, and in that situation the row length of the view differs from the cell width. Code that stepped through the buffer by the cell width would pass with an exact fit and fail with a margin. Running the two-cell sheet with margins 0 and 5 separates those cases. The zero-sized cells use a margin of 1, so the buffer always has at least one byte and the view never carries a null pointer.

The loop over the six fonts shows the difference between a measurement and a stored width. For glyph 0 the table is expected to hold `8 + bump`, which is 9 in font 2 and 8 in the others. `ScratchInkColumn` must give 8 in every font, because the correction belongs to the table and not to the cell. Glyph 2 is empty, so the table holds 255, or 0 in font 2 where the byte wraps, while the scratch measurement stays at 255 throughout. Today only the table values are checked there; with the new assertions a correction that slipped into the measurement itself would show up.

The second cell of the two-cell sheet is another concrete example. At present the test asserts that `widths[1]` is 27 and stops there. With the additions the same cell must also give 27 when it is drawn into a scratch image of its own size and into one that is 5 pixels larger each way. Cell 0 must give 1 in both. If the scan mistook blank margin for ink, the larger image would return a column beyond the cell and the assertion would name the margin that failed.

`ColumnHasInk` gets a small table of its own, because its `rows` argument is hard to pin down through whole cells. The image is 4 x 3 bytes with a single index 0 at column 1, row 2. Asking for 3 rows of column 1 must find it, and asking for 2 rows must not, which fixes `rows` as a count and not as a last index. Columns 0 and 2 must answer false, which shows that the neighbours are not read by mistake, and zero rows must answer false as well. Using index 0 for the mark also confirms that only 0xFF means blank.

The existing assertions all stay as they are, and the new ones expect only what the header comments and the numbers already in these tests imply. I have not seen the body of `RightmostInkColumn`, so its behaviour on a cell without area is an inference from the phrase "255 for none". That is the value the neighbouring checks already require from `MeasureCellWidths` for the same three cells, so the documented equality should carry it over.

@@ -88,6 +88,22 @@
         ASSERT_EQ(AttachTestSheet(gAlphaFonts[f], BuildTestV12(cells, palettes)), 0);
     }
 
+    // The rightmost inked column of a cell found the other way: the cell is drawn into a scratch
+    // byte image, whose columns are then searched. The image is margin pixels wider and higher than
+    // the cell.
+    static int ScratchInkColumn(const CV12HF& sheet, int cell, int margin = 0) {
+        const int w = sheet.CellWidth(cell) + margin;
+        const int h = sheet.CellHeight(cell) + margin;
+        // Drawing leaves transparent pixels alone, so the image starts as 0xFF, which is not ink.
+        std::vector<uint8_t> bytes(size_t(w) * size_t(h), 0xFF);
+        SurfaceView scratch;
+        scratch.pixels = bytes.data();
+        scratch.pitch = w;
+        scratch.height = h;
+        scratch.stride = -1;
+        return RightmostInkColumn(sheet, cell, scratch);
+    }
+
     std::vector<uint16_t> pixels;
     SurfaceView view;
 };
@@ -121,6 +137,11 @@
     ASSERT_EQ(BuildGlyphWidths(), 0);
     for (int f = 0; f < 6; ++f) {
         const int bump = f == 2 ? 1 : 0;
+        // The corrections belong to the table: the cells themselves measure alike in every font.
+        EXPECT_EQ(ScratchInkColumn(gAlphaFonts[f], 0), 8) << f;
+        EXPECT_EQ(ScratchInkColumn(gAlphaFonts[f], 1), 0) << f;
+        EXPECT_EQ(ScratchInkColumn(gAlphaFonts[f], 2), 255) << f;
+        EXPECT_EQ(ScratchInkColumn(gAlphaFonts[f], 65), 2) << f;
         EXPECT_EQ(gAlphaFontWidths[f][0], 8 + bump) << f;
         EXPECT_EQ(gAlphaFontWidths[f][1], 0 + bump) << f;
         // An empty glyph is stored as 255. In font 2 the added one wraps it round to 0, because
@@ -143,6 +164,11 @@
     ASSERT_EQ(MeasureCellWidths(gAlphaFonts[0], widths, 2), 0);
     EXPECT_EQ(widths[0], 1);
     EXPECT_EQ(widths[1], 27);
+    // A scratch image may be larger than the cell; its blank margin must not count as ink.
+    for (int margin : {0, 5}) {
+        EXPECT_EQ(ScratchInkColumn(gAlphaFonts[0], 0, margin), 1) << margin;
+        EXPECT_EQ(ScratchInkColumn(gAlphaFonts[0], 1, margin), 27) << margin;
+    }
 }
 
 TEST_F(SpriteFontTest, CellsLargerThanAScratchImageSideMeasureWhereTheirInkEnds) {
@@ -167,6 +193,8 @@
         ASSERT_EQ(MeasureCellWidths(gAlphaFonts[0], widths, 2), 0);
         EXPECT_EQ(widths[0], c.width);
         EXPECT_EQ(widths[1], c.width);
+        // A view keeps its sides in 32 bits, so a scratch view can be as large as these cells.
+        EXPECT_EQ(ScratchInkColumn(gAlphaFonts[0], 0), c.width);
     }
 }
 
@@ -182,6 +210,30 @@
     EXPECT_EQ(widths[69], 1);
     EXPECT_EQ(widths[70], 0xEE);
     EXPECT_EQ(widths[71], 0xEE);
+}
+
+TEST(ColumnHasInkTest, LooksOnlyAtTheGivenColumnAndRows) {
+    // A 4 x 3 byte image that is blank except for column 1 of row 2. Index 0 is ink like any other.
+    std::vector<uint8_t> bytes(4 * 3, 0xFF);
+    bytes[2 * 4 + 1] = 0;
+    SurfaceView scratch;
+    scratch.pixels = bytes.data();
+    scratch.pitch = 4;
+    scratch.height = 3;
+    scratch.stride = -1;
+    struct Case {
+        int column;
+        int rows;
+        bool ink;
+    } cases[] = {
+        {1, 3, true},
+        {1, 2, false},  // rows is a count, so row 2 is not looked at
+        {1, 0, false},
+        {0, 3, false},
+        {2, 3, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ColumnHasInk(scratch, c.column, c.rows), c.ink) << c.column << ", " << c.rows << " rows";
 }
 
 TEST_F(SpriteFontTest, EmptySheetsAndZeroSizedCellsMeasureWithoutFailing) {
@@ -197,6 +249,8 @@
     EXPECT_EQ(widths[0], 255);
     EXPECT_EQ(widths[1], 255);
     EXPECT_EQ(widths[2], 255);
+    // The margin gives the scratch image at least one pixel, even for the 0 x 0 cell.
+    for (int cell = 0; cell < 3; ++cell) EXPECT_EQ(ScratchInkColumn(gAlphaFonts[3], cell, 1), 255) << cell;
 }
 
 // Alignment 0 starts at x, 1 centres on it and 2 ends at it. For 905 in style 14 the advance is 8,
